The installer window tests that expect no library rescan prove too little. In the test that cancels while the window is still waiting, the program folder holds no frame, so the library ends up empty whether or not the folders were scanned. The test where the main window's work is stopped does not look at the library at all. The waiting cancel is also tried with Escape alone, and nothing shows that no file was announced. Both tests should fail if a rescan happens, and the waiting cancel should cover the Cancel button, the close button and Escape.

The weak spot is in cancelWhileWaitingUnpacksAndRescansNothing. It puts one package, a.cfp, into the program folder, presses Escape after 50 ms, and finally verifies that m_library.categoryNames() is empty. The package holds only one.bmp and the test creates no frame folder, so there is no category on disk for a scan to find. An empty list is therefore the result with a rescan and also without one.

The comment above that check half admits this: it says the library is still as empty as init() left it, "in line with" no rescan having run. The only check that can notice a rescan is window.libraryRescanned(), which is the window's own report about itself. If the window scanned the library and forgot to set that flag, the test would pass.

The test about the stopped background work has a similar hole. It ends with QVERIFY(!window.libraryRescanned()) and never asks the library anything. Here too the flag is the only witness, although the library is a member of the test class and can be asked directly.

The remedy is to give a rescan something to find. I create Frames/Modern/Knit below the program folder with Testing::makeFrameFolder in both tests, before the window exists. The library object is not told about it, so the name Modern can reach categoryNames() only through a scan of the folders. The cancel test before the second entry already relies on the same frame for the opposite proof, that a rescan did take place.

To put values on it, take a faulty installer that rescans after an early cancel but leaves its flag false. Under the present lines categoryNames() is an empty list after that scan, isEmpty() is true, and the test passes. With the Knit folder in place the same fault yields a list holding Modern, isEmpty() is false, and the test fails. With the program behaving as its header promises, no scan runs and the list is empty in both versions.

I considered checking that no Frames folder appears, because the library's scan creates that folder when it is missing. That would tie the test to a side effect of scanning instead of to the library's content, which is what menus and the frame browser depend on. Asking for the categories is more direct and uses a call the test already makes.

The second gap is how the waiting window is cancelled. The lambda given to QTimer::singleShot sends Qt::Key_Escape and nothing else, while the other cancel test chooses between the button, the close button and Escape from its data rows. The window's header promises that the three behave alike, also before the unpacking has begun. A close button that went wrong only during the wait would go unnoticed today.

I do not want a second copy of the rows and of the if chain, since two copies can drift apart. The rows move into addWaysToCancel and the chain into cancelBy, both local to this file, and each cancel test uses both. The row names, the column name "how" and the order stay as they are, so cancelBeforeTheSecondEntry runs with the same three rows and performs the same actions as before. The checks around the action in its lambda, visible before and not visible after, stay where they are, because a failed QVERIFY inside a helper would leave only that helper.

The third gap concerns the claim that nothing is unpacked. The waiting test looks at one.bmp and at the bytes of a.cfp, so it would miss an installer that opens the package and reads its index during the wait without writing anything. currentFileShown announces "Reading Archive Index" as the first step in the other cancel test, so I collect its texts here as well and expect an empty list. For an installer that announces the index too early, the present checks can all hold, while the new comparison sees one text and fails.

The list is declared after the window and captured by reference, which is how the other cancel test already does it. Since exec() returns only once the worker has ended, every text of the run is in the list by the time it is compared. I compare with QCOMPARE against an empty QStringList instead of calling isEmpty(), because a failure then reports how the two lists differ.

The 50 ms timer deserves a thought, because it now runs three times instead of once. The window waits 200 ms after it is drawn before it starts, so the margin is the same for each row, and the existing comment about that dependency remains true. Triggering the cancel from the show event instead would remove the fixed delay, but it would also move the cancel to a different moment inside exec(), and that is a separate question. If the cancel ever came too late, the list of announced files would say so plainly.

What the tests should pin down afterwards is this. With a frame on disk that the library does not know, stopping the background work leaves the library without categories. Cancelling during the wait by button, close button or Escape gives Rejected, announces no file, writes no one.bmp, keeps a.cfp byte for byte and also leaves the library without categories. No existing check is dropped or loosened, and nothing outside the tests has to change, because the window's header already describes this behaviour.

@@ -36,6 +36,27 @@
         entries.append(
             { frame + '\\' + name.toLatin1(), Testing::readFile(scratch.filePath(name)) });
     return entries;
+}
+
+// The rows of a test that runs once for each way to cancel. The column name must match the one
+// QFETCH asks for, and the values are those cancelBy() knows.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("close button") << QStringLiteral("close");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+}
+
+// Cancels the window as the user would, in the way a row of addWaysToCancel() names.
+void cancelBy(const QString &how, frmExtract &window)
+{
+    if (how == QLatin1String("button"))
+        window.cancelButton()->click();
+    else if (how == QLatin1String("close"))
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -125,14 +146,7 @@
         QCOMPARE(m_library.category(1).frames, QStringList({ "Oak", "Pine" }));
     }
 
-    // The column name must match the one QFETCH asks for. Each row is one run of the test below.
-    void cancelBeforeTheSecondEntry_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << QStringLiteral("button");
-        QTest::newRow("close button") << QStringLiteral("close");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-    }
+    void cancelBeforeTheSecondEntry_data() { addWaysToCancel(); }
 
     // The window names a file before it is written. Cancelling at the moment "two.bmp" is named
     // must therefore keep that file from appearing, while "one.bmp" is already done and stays.
@@ -154,12 +168,7 @@
             if (text != QLatin1String("two.bmp"))
                 return;
             QVERIFY(window.isVisible());
-            if (how == QLatin1String("button"))
-                window.cancelButton()->click();
-            else if (how == QLatin1String("close"))
-                window.close();
-            else
-                QTest::keyClick(&window, Qt::Key_Escape);
+            cancelBy(how, window);
             QVERIFY(!window.isVisible()); // the window goes at once
         });
 
@@ -181,6 +190,9 @@
         const QByteArray bytes
             = Testing::makePackage("", { { "one.bmp", "1" }, { "two.bmp", "2" } });
         addPackage("a.cfp", bytes);
+        // A frame the library does not know yet: a rescan would find it, so the library can only
+        // stay empty when none runs.
+        Testing::makeFrameFolder(program() + "/Frames/Modern/Knit");
         // Declared before the dialog, so it is destroyed after it. In the other order it would try
         // to delete its child dialog, which lives on the stack.
         QWidget mainWindow;
@@ -209,16 +221,27 @@
         QCOMPARE(Testing::readFile(program() + "/a.cfp"), bytes);
         QVERIFY(window.summary().cancelled);
         QVERIFY(!window.libraryRescanned()); // the window is going away
-    }
+        // Not only the window's word for it: "Modern" is on disk, but the library has not seen it.
+        QVERIFY(m_library.categoryNames().isEmpty());
+    }
+
+    void cancelWhileWaitingUnpacksAndRescansNothing_data() { addWaysToCancel(); }
 
     void cancelWhileWaitingUnpacksAndRescansNothing()
     {
+        QFETCH(QString, how);
         const QByteArray bytes = Testing::makePackage("", { { "one.bmp", "1" } });
         addPackage("a.cfp", bytes);
-        frmExtract window(program(), m_library, m_settings);
+        // Without a frame on disk a rescan would leave the library as empty as it was, and the
+        // last check below could not tell the difference.
+        Testing::makeFrameFolder(program() + "/Frames/Modern/Knit");
+        frmExtract window(program(), m_library, m_settings);
+        QStringList shown;
+        connect(&window, &frmExtract::currentFileShown, this,
+            [&](const QString &text) { shown << text; });
         // The timer fires inside exec(), while the window is still waiting to begin. The test
         // depends on that wait lasting longer than 50 ms.
-        QTimer::singleShot(50, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        QTimer::singleShot(50, &window, [&] { cancelBy(how, window); });
 
         QCOMPARE(window.exec(), int(QDialog::Rejected));
 
@@ -226,7 +249,9 @@
         QVERIFY(!QFileInfo::exists(program() + "/one.bmp"));
         QCOMPARE(Testing::readFile(program() + "/a.cfp"), bytes);
         QVERIFY(!window.libraryRescanned());
-        // Still as empty as init() left it, in line with no rescan having run.
+        // Not even "Reading Archive Index": the package was never opened.
+        QCOMPARE(shown, QStringList());
+        // Still as empty as init() left it, although "Modern" is there to be found: no rescan ran.
         QVERIFY(m_library.categoryNames().isEmpty());
     }
 };
